The tests check the log forms of a path only against each other: `ShownLogText` of the program's spelling must equal `ShownLogHostText` of the host path. If both let a line end in a folder name through, that check still passes, and one log entry silently becomes two lines.

Pin what a log shows to expected text. A control character of a host name appears as its picture, bytes that are not UTF-8 appear as U+FFFD, and the program's own line ends stay. Cover paths outside the game folder as well as the game folder's own place, and pin `ShownHostText` too.

The weak point is a single comparison in the loop over paths outside the game folder. It takes `ShownLogText(program)` and requires it to equal `ShownLogHostText(host)`. Both sides come from the code under test, so the check says that the two agree, not that either is right. The neighbouring `ShownText` check is stronger, because it compares with `ShownHostPath`, which the tests compute for themselves.

The contract for these functions is precise. In a line of a log, a control character of a host's name is shown as its picture, U+2400 to U+241F, or U+2421 for DEL, so that one entry stays one line. The program's own text is kept as it is. That gives me enough to state exact expected strings without guessing at anything the implementation may freely choose.

A concrete input shows the gap. Take a host path outside the game folder whose last name is an `a`, a line end and a `b`. Suppose both log functions passed the line end through raw. The present comparison would see the same broken two-line text on each side and pass. With an independent expectation, the right-hand side is `a`, the bytes E2 90 8A, then `b`, and the raw line end fails at once.

I want that expectation in one place, so I write a small helper, `ShownLogPath`, beside the other local helpers. It starts from `ShownHostPath`, which already turns each byte outside a UTF-8 character into U+FFFD, and then replaces control bytes. A byte below 0x20 becomes E2 90 followed by 0x80 plus the byte, and 0x7F becomes E2 90 A1. Bytes of longer UTF-8 characters are all 0x80 or above, so this pass over single bytes cannot damage one.

I considered writing each expected string by hand in every test instead. That does not work where the path contains a temporary folder whose name is only known at run time, nor for the places in the loop over `place`, which differ from round to round. A helper handles both. Its own risk is that it could share a mistake with the program, so it needs an anchor in literal text.

That anchor is a table of names with their shown forms spelled out as bytes: line end, carriage return, tab, escape, the last control character below the space, and DEL. I also include a plain space, which must stay a space, and a byte 0xFF followed by a line end, which must give U+FFFD and then the picture of the line end. The helper is checked against this table alongside the two program functions, so an error in the helper is reported as such.

The table picks out interesting characters, but the boundaries matter as well. A second loop therefore goes through the codes 1 to 0x7F, each between two letters in a path outside the game folder. It catches a picture range that stops one short at 0x1F, one that swallows the space at 0x20, and a DEL that is forgotten. NUL is left out because no host path can contain it, and the loop is about names a file system can give.

The slash and the backslash fall inside that range, and I keep them. A slash merely makes the path one name deeper, still outside the game folder. A backslash is an ordinary byte of a host name there and should be shown as a backslash. Neither needs a special case in the expectation, since `ShownLogPath` leaves both alone.

The other half of the contract is the program's own text. A message can contain a real line end that the program wrote, next to a folder name that contains one from the host. I build such a message with the current folder under a name holding a line end and a DEL, followed by the program's line end and tab, then an outside path with a carriage return and line end, then a final line end.

For that message the log form must have exactly two line ends, both the program's. The host's characters must appear as E2 90 8A for the line end, E2 90 A1 for DEL and E2 90 8D for the carriage return. `ShownText` of the same message must still show the names with their real characters, because the pictures belong to the log only. Checking both forms on one input separates an implementation that replaces too much from one that replaces too little.

The game folder's own place needs this too, since it is shown by a different rule: its spelling is swapped for the host's path. In the loop over places I repeat the bracketed message for `ShownLogText`, with the folder once before `\Data\a.dat` and once at the very end. I also repeat the check that a name merely beginning with the folder's spelling, `game + "2\\a"`, is not taken for it, and pin the two host-text functions on `host`.

In the test that surrounds the folder's spelling with brackets and with bytes that run into it, the texts in the table contain no control characters. The log form and the box form should then be identical, so one more comparison inside the loop is sufficient there. It holds the log function to the same decisions about where a folder's name ends, for instance that a preceding 0x83 absorbs the first byte of the spelling. The expectations that follow it in the loop keep applying to `shownText`.

For the existing loop over outside paths, I replace the mutual comparison with two separate ones against `ShownLogPath(host)`. Nothing is lost, because if both equal the same string they also equal each other. I add `ShownHostText(host)` against `ShownHostPath(host)` there as well. The comment above that test says a path is shown in a box as in a log, which is untrue for a name with a control character, so it has to mention the pictures.

All of this concerns expectations only, and the program's behaviour stays as it is. The one assumption to check is that `FolderPlaces()` holds no character that a log treats in some further way. The documented rule names only control characters with pictures, so I expect none. The new cases need no further headers either: the message test counts line ends with `std::count`, which is in `<algorithm>`, and that is probably already included for the sorting done in other tests.

@@ -58,6 +58,24 @@
   return spelling;
 }
 
+// A host path as a line of a log shows it: as ShownHostPath gives it, but each control character
+// as its picture (U+2400 to U+241F, U+2421 for DEL), so that a name never parts the line.
+std::string ShownLogPath(const std::string& host) {
+  std::string shown;
+  for (const char c : ShownHostPath(host)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\xE2\x90\xA1";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(HostPath, ResolvesCaseBackslashesAndCp932) {
@@ -146,6 +164,13 @@
     EXPECT_EQ(platform::ShownText("\x81\x75" + game + "\\Data\\a.dat\x81\x76 : " + game),
               "\xE3\x80\x8C" + shownPlace + "\\Data\\a.dat\xE3\x80\x8D : " + shownPlace);
     EXPECT_EQ(platform::ShownText(game + "2\\a").find(shownPlace), std::string::npos);
+    // In a log the same, but for the place's control characters.
+    const std::string logPlace = ShownLogPath(host);
+    EXPECT_EQ(platform::ShownLogText("\x81\x75" + game + "\\Data\\a.dat\x81\x76 : " + game),
+              "\xE3\x80\x8C" + logPlace + "\\Data\\a.dat\xE3\x80\x8D : " + logPlace);
+    EXPECT_EQ(platform::ShownLogText(game + "2\\a").find(logPlace), std::string::npos);
+    EXPECT_EQ(platform::ShownHostText(host), shownPlace);
+    EXPECT_EQ(platform::ShownLogHostText(host), logPlace);
 
     // Outside the folder, the whole path is the host's.
     const std::string parent = host.substr(0, host.rfind('/'));
@@ -427,12 +452,73 @@
   for (const sCase& c : cases) {
     const std::string text = c.before + game + c.after;
     const std::string shownText = platform::ShownText(text);
+    // No control character is in these texts: a log shows them the same.
+    EXPECT_EQ(platform::ShownLogText(text), shownText);
     if (c.isTheFolder) {
       EXPECT_EQ(shownText, platform::Cp932ToUtf8(c.before) + shown + platform::Cp932ToUtf8(c.after));
     } else {
       EXPECT_EQ(shownText.find(shownFolder), std::string::npos) << shownText;
     }
   }
+}
+
+// A control character of a host's name is its picture in a log, so that the entry stays one line;
+// a box shows the name as the host spells it.
+TEST(ShownLogText, AControlCharacterOfAHostNameIsShownAsItsPicture) {
+  const struct {
+    const char* what;
+    std::string name, shown;
+  } cases[] = {
+      {"line end", "a\nb", "a\xE2\x90\x8A" "b"},
+      {"carriage return", "a\rb", "a\xE2\x90\x8D" "b"},
+      {"tab", "a\tb", "a\xE2\x90\x89" "b"},
+      {"escape", "a\x1B[0m", "a\xE2\x90\x9B[0m"},
+      {"the last below the space", "a\x1F.", "a\xE2\x90\x9F."},
+      {"DEL", "a\x7F.", "a\xE2\x90\xA1."},
+      {"a space, which is none", "a b", "a b"},
+      {"after a byte that is no UTF-8", "a\xFF\n", "a\xEF\xBF\xBD\xE2\x90\x8A"},
+  };
+  cTempFolder folder("game");
+  const std::string& game = folder.HostPath();
+  const std::string parent = game.substr(0, game.rfind('/') + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string host = parent + c.name;
+    const std::string shown = ShownLogPath(parent) + c.shown;
+    EXPECT_EQ(ShownLogPath(c.name), c.shown);
+    EXPECT_EQ(platform::ShownLogHostText(c.name), c.shown);
+    EXPECT_EQ(platform::ShownLogHostText(host), shown);
+    EXPECT_EQ(platform::ShownLogText(platform::ProgramPath(host)), shown);
+    EXPECT_EQ(platform::ShownHostText(host), ShownHostPath(host));
+  }
+  // Every ASCII character a host path can hold: the control characters alone have pictures.
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string host = parent + "a" + static_cast<char>(code) + "b";
+    EXPECT_EQ(platform::ShownLogHostText(host), ShownLogPath(host)) << code;
+    EXPECT_EQ(platform::ShownLogText(platform::ProgramPath(host)), ShownLogPath(host)) << code;
+  }
+}
+
+// The line ends and tabs the program itself writes in a message stay as they are in a log, beside
+// names of the host (the game folder's place, a path outside it) that hold control characters.
+TEST(ShownLogText, TheProgramsOwnLineEndsStayBesideTheHostsNames) {
+  cTempFolder folder("Line\nEnd\x7F/game");
+  const std::string& host = folder.HostPath();
+  const std::string game = platform::CurrentFolder();
+  ASSERT_EQ(game, Spelling(host));
+  const std::string outside = host.substr(0, host.rfind('/')) + "/other\r\n.dat";
+  const std::string text =
+      "\x81\x75" + game + "\\a.dat\x81\x76\n\t" + platform::ProgramPath(outside) + "\n";
+
+  const std::string log = platform::ShownLogText(text);
+  EXPECT_EQ(log, "\xE3\x80\x8C" + ShownLogPath(host) + "\\a.dat\xE3\x80\x8D\n\t" +
+                     ShownLogPath(outside) + "\n");
+  EXPECT_NE(log.find("/Line\xE2\x90\x8A" "End\xE2\x90\xA1/game\\a.dat"), std::string::npos) << log;
+  EXPECT_NE(log.find("/other\xE2\x90\x8D\xE2\x90\x8A.dat\n"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // In a box the names keep their own characters.
+  EXPECT_EQ(platform::ShownText(text), "\xE3\x80\x8C" + ShownHostPath(host) +
+                                           "\\a.dat\xE3\x80\x8D\n\t" + ShownHostPath(outside) + "\n");
 }
 
 TEST(ProgramPath, TurnsHostNamesIntoProgramText) {
@@ -569,7 +655,8 @@
 
 // Whatever the bytes of a path outside the game folder, the program's name of it is the host's
 // path, every byte kept: what the host hands over comes back whole, is shown as the system
-// spells it (in a box as in a log), and a name of it never names another file.
+// spells it (in a box as it is, in a log with its control characters as their pictures), and a
+// name of it never names another file.
 TEST(ProgramPath, APathOutsideTheGameFolderKeepsTheHostsBytes) {
   cTempFolder root;
   ::mkdir("game", 0755);
@@ -593,7 +680,9 @@
     EXPECT_EQ(HostPath(program), host);
     EXPECT_EQ(platform::ShownText("\x81\x75" + program + "\x81\x76"),
               "\xE3\x80\x8C" + ShownHostPath(host) + "\xE3\x80\x8D");
-    EXPECT_EQ(platform::ShownLogText(program), platform::ShownLogHostText(host));
+    EXPECT_EQ(platform::ShownHostText(host), ShownHostPath(host));
+    EXPECT_EQ(platform::ShownLogText(program), ShownLogPath(host));
+    EXPECT_EQ(platform::ShownLogHostText(host), ShownLogPath(host));
     for (const std::string& other : names) {
       if (other != name) {
         EXPECT_NE(platform::ProgramPath(at + other), program) << other;
